A file name that is wider than its status bar panel is cut off at the panel's edge. The end of the name disappears, including the extension, with no sign that anything is missing. Hovering does not help, because the tooltip shows only the general hint. Please make a name that is too long visibly shortened, with its start and its extension still readable where there is room for them, and let the tooltip show the whole name as well as the hint. Names that fit should look as they do now, and the panel's text should remain the full file name.

The file name panel is a plain `QLabel` made by `addPanel`, with `Qt::PlainText` and a sunken frame. A label in that state draws its text from the leading edge and lets the widget's edge clip whatever does not fit. `QLabel` has no elision of its own, so a long name simply stops, possibly in the middle of a letter. The lost part is the end, which holds the extension and often the region or revision that tells two similar files apart.

The tooltip does not make up for it. The constructor gives the panel a fixed hint, "The file name of the selected game", which explains what the panel is but does not say what the name is. A user with a long name therefore has no way to read the rest of it from this panel.

The most direct idea is to elide the string before it goes into `setText`. I reject that because `text()` would then no longer be the file name. Assistive technology takes a label's name from its text, so a screen reader would read the shortened form, and any code or test that looks up `FileNamePanel` and compares its text would get a different answer. The full name would also have to be kept somewhere else, so that it could be elided again when the panel's width changes. Shortening only at paint time avoids all of this: the label keeps the whole name, and the drawn form follows from the current width and font.

So I want a small `QLabel` subclass, `FileNameLabel`, in the anonymous namespace. The member stays a `QLabel*`, so the class declaration needs no change. The SGB and CGB panels remain ordinary labels, since their captions are short and a caption with an ellipsis would be harder to recognise. As the file name panel is no longer made by `addPanel`, the object name, text format and frame style move into a shared `framePanel` helper, which keeps the three panels set up alike.

I choose `Qt::ElideMiddle` over `Qt::ElideRight` because the end of a file name matters. Right elision would show that something is missing but would still hide the extension. `drawnName` asks `elidedText` for the form that fits the available width, and that call returns the string as it is when there is enough room. Comparing the result with `text()` is therefore the whole test for whether the name is shortened, and painting and the tooltip both use it, so they cannot disagree.

Names that fit should look exactly as before, so in that case `paintEvent` hands over to `QLabel::paintEvent`. For a shortened name it draws the frame and then the text through the style, with the label's own palette, enabled state and alignment. The rectangle has to match the one `QLabel` uses: a framed label with no explicit indent insets its text by half the width of an "x" on the leading side. `nameRect` repeats that rule and mirrors it for right-to-left layouts, so the start of the text does not shift between a short name and a long one.

The tooltip is handled when the help event arrives, because the answer depends on the width at that moment. The `toolTip` property and the accessible description keep the plain hint. For a shortened name the bubble shows the hint, a newline and then the full name. The order is deliberate: `QToolTip` guesses whether its text is rich text, and that guess looks no further than the first line. A file name containing "<" could be taken for markup if it came first, while on the second line it stays plain text.

Take a panel with 270 pixels of room for text. A name 200 pixels wide is drawn whole today, with the hint as its tooltip, and both stay the same. A name 340 pixels wide loses its last 70 pixels today, and its tooltip still gives only the hint. With the new label its start and its end are drawn around an ellipsis within the 270 pixels, and the tooltip has the full name on its second line. An empty name elides to an empty string, so it takes the ordinary `QLabel` path.

A test should show a very long name and check that the `FileNamePanel` label's `text()` is still the complete string and its `toolTip()` still the hint. It should then send the label a `QHelpEvent` and check that `QToolTip::text()` contains both the hint and the name, while a short name gives the hint alone. A long name with "<" in it is worth including. The exact position of the ellipsis depends on the installed font, so a test should not fix it.

@@ -3,7 +3,11 @@
 #include "ui/look/Fonts.h"
 #include "ui/window/Twips.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace ui {
 
@@ -18,15 +22,66 @@
 // says and the last one inside the window.
 constexpr int kGapTwips = 30;
 
+// A file name wider than its panel is drawn with its middle left out, so that its start and
+// its extension can both be read; text() stays the whole name.
+class FileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The hint comes before the whole name: Qt looks for markup in a tooltip's first line
+    // alone, and a file name may hold a "<".
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || drawnName() == text())
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), toolTip() + QLatin1Char('\n') + text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString name = drawnName();
+        if (name == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, nameRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), name, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts its text: inside the frame, indented by half the width of an "x".
+    QRect nameRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect inside = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(indent, 0, 0, 0));
+    }
+
+    QString drawnName() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, nameRect().width());
+    }
+};
+
+void framePanel(QLabel* panel, const QString& objectName) {
+    panel->setObjectName(objectName);
+    panel->setTextFormat(Qt::PlainText);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+}
+
 } // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
     setFont(tahomaFont(kSmallPoints));
-    fileName_ = addPanel(QStringLiteral("FileNamePanel"), QString());
+    fileName_ = new FileNameLabel(this);
+    framePanel(fileName_, QStringLiteral("FileNamePanel"));
     sgb_ = addPanel(QStringLiteral("SgbPanel"), tr("SGB"));
     cgb_ = addPanel(QStringLiteral("CgbPanel"), tr("CGB"));
-    // A hover shows the hint; a screen reader reads it as the panel's description.
+    // A hover shows the hint, with the whole name below it where the panel shortens the name;
+    // a screen reader reads the hint as the panel's description.
     const QString fileNameHint = tr("The file name of the selected game");
     fileName_->setToolTip(fileNameHint);
     fileName_->setAccessibleDescription(fileNameHint);
@@ -41,9 +96,7 @@
 // panel out of the window. They are placed here instead, each the bar's full height.
 QLabel* StatusPanels::addPanel(const QString& objectName, const QString& text) {
     auto* panel = new QLabel(text, this);
-    panel->setObjectName(objectName);
-    panel->setTextFormat(Qt::PlainText);
-    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    framePanel(panel, objectName);
     return panel;
 }
 
